The test for refused edits checks that renumbering, the object move and the point move return false and leave the tables as they were. It then goes straight to the next case. It does not notice when a refused call leaves its transaction open on the connection, or when the same call keeps failing after the cause has gone. A user who repeats a refused edit depends on exactly that. For each of the three actions, the test should show that a refusal leaves no open transaction, and that repeating the action without the obstacle succeeds, writes the expected rows and finishes its transaction.

The loop over `faelle` takes a snapshot with `dbtest::alleInhalte()`, creates the trigger, expects `f.aktion()` to return false, compares the tables with the snapshot and drops the trigger. The refused action is never called again, so the test says nothing about the state of the connection after the refusal. `Kilometrierung.h` promises that each of these functions writes in one transaction, changes nothing when a step is refused and returns false. The table comparison covers the unchanged rows, but not whether the transaction has really ended.

The object move shows the gap best. Its trigger fires on an update of `Schutzobjekte`, and `RAISE(ABORT)` takes back the statement that fired it but leaves the surrounding transaction open. If that move writes a single row, as it probably does, the tables match `vorher` whether or not the function rolls back. With the present lines, a forgotten rollback there gives false from the action, an equal snapshot and a successful `DROP TRIGGER`, so the case passes. The next case can even hide the mistake. If the point move could not begin its own transaction because one was already open, it would return false, which is exactly what `EXPECT_FALSE` wants.

Two checks close this gap. The first asks SQLite directly whether a transaction is open: a plain `BEGIN` is refused inside an open transaction, so a `BEGIN` followed by `ROLLBACK` succeeds only when none was open. I put this into the fixture as `keineTransaktionOffen`, because the loop needs it twice. The `&&` matters here: when `BEGIN` is refused, the `ROLLBACK` does not run, so the helper does not tidy away the transaction it has just found. When `BEGIN` succeeds, the `ROLLBACK` ends an empty transaction and the data stays as it is.

The second check calls the same action again once the trigger is gone. Success alone would be weak evidence, since a function could return true without writing, so each `Stoerung` also gets a function `danach` that checks the result. I keep it beside `aktion` because the three actions write different columns, and a branch on the case name inside the loop would be harder to read. Separate tests for the repeated calls would need the same triggers and set-up a second time.

For the renumbering, the trigger strikes when a point is to get the position 30. Under the present lines the case ends with false and unchanged rows. Under the new lines the second call returns true, and `positionen(objekt)` must give 0, 10, 20, 30 and 40 for the points "0" to "4" and 50 for "P". That includes the very value 30 that was refused before. For the object move, `E_ID` of `objekt` must then be `sued`. For the point move, `SO_ID` of `p` must be `anderes`, and all three of its values must have Null as `MessreiheID`.

The order of the checks matters. The first transaction check comes straight after the table comparison and before the trigger is dropped, so that a failure points at the refusal itself. The second comes after the repeated call, because rows read on the same connection look right even when they are not committed. Without it, a successful call that never commits would go unnoticed in the last case.

The repeated calls now change the data between cases, so the comment saying that later cases find the points and values as set up at the start is no longer true. The cases still do not get in each other's way. The renumbering changes positions, and the object move changes the area of `objekt`. Neither takes point `p` out of its object or its values out of their series, and the last case needs both for its trigger to fire. The snapshot is already taken afresh in each round, so it includes what the previous repetition wrote.

I leave the error kind and any message shown on a refusal out of the test, because the header promises only the return value and the unchanged data. The existing expectations on the refused call stay as they are, and the new ones rest on the same promise of one transaction per call.

@@ -44,6 +44,11 @@
         return db.insert(
             "Messpunkte",
             {{"SO_ID", so}, {"Nummer", nummer}, {"Meter", meter}, {"SortIndex", sortIndex}});
+    }
+    // Whether dbMain is outside any transaction: SQLite refuses a BEGIN inside one. An open
+    // transaction is only reported, not ended.
+    bool keineTransaktionOffen() {
+        return dbtest::ausfuehren("BEGIN") && dbtest::ausfuehren("ROLLBACK");
     }
     // Nummer -> Meter of the points of object `so`.
     std::map<QString, double> positionen(qint32 so) {
@@ -211,6 +216,8 @@
     const char *name;
     const char *trigger;
     std::function<bool()> aktion;
+    // Checks what the action has written when it is repeated without the trigger.
+    std::function<void()> danach;
 };
 
 TEST_F(KilometrierungTest, RefusedStepLeavesEveryTableAsItWas) {
@@ -230,27 +237,50 @@
         {"renumbering, fourth point",
          "CREATE TEMP TRIGGER stoerung BEFORE UPDATE OF Meter ON Messpunkte WHEN NEW.Meter = 30 "
          "BEGIN SELECT RAISE(ABORT, 'Störung'); END",
-         [&] { return Neu_Kilometrieren(objekt, 0); }},
+         [&] { return Neu_Kilometrieren(objekt, 0); },
+         [&] {
+             EXPECT_EQ(positionen(objekt),
+                       (std::map<QString, double>{
+                           {"0", 0}, {"1", 10}, {"2", 20}, {"3", 30}, {"4", 40}, {"P", 50}}));
+         }},
         {"object move",
          "CREATE TEMP TRIGGER stoerung BEFORE UPDATE ON Schutzobjekte BEGIN SELECT RAISE(ABORT, "
          "'Störung'); END",
-         [&] { return SObjekt_Verschieben(objekt, sued); }},
+         [&] { return SObjekt_Verschieben(objekt, sued); },
+         [&] {
+             EXPECT_EQ(wert("SELECT E_ID FROM Schutzobjekte WHERE ID = ?", {objekt}).toInt(), sued);
+         }},
         {"point move, after the point is written",
          "CREATE TEMP TRIGGER stoerung BEFORE UPDATE ON MP_MW BEGIN SELECT RAISE(ABORT, "
          "'Störung'); END",
-         [&] { return Messpunkt_Verschieben(p, anderes); }},
+         [&] { return Messpunkt_Verschieben(p, anderes); },
+         [&] {
+             EXPECT_EQ(wert("SELECT SO_ID FROM Messpunkte WHERE ID = ?", {p}).toInt(), anderes);
+             EXPECT_EQ(
+                 wert("SELECT COUNT(*) FROM MP_MW WHERE MP_ID = ? AND MessreiheID IS NULL", {p})
+                     .toInt(),
+                 3);
+         }},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
-        // Taken afresh for each case and before the trigger exists. As a refused action leaves
-        // nothing behind, the later cases still find the points and values set up at the start.
+        // Taken afresh for each case and before the trigger exists, since the repeated action of
+        // the case before has written. P keeps its object and its values their series until the
+        // last case, which needs both.
         const auto vorher = dbtest::alleInhalte();
         ASSERT_TRUE(dbtest::ausfuehren(f.trigger));
         EXPECT_FALSE(f.aktion());
         EXPECT_EQ(dbtest::alleInhalte(), vorher);
+        // A single refused update leaves the tables equal even without a rollback, so the end of
+        // the transaction is checked on its own.
+        EXPECT_TRUE(keineTransaktionOffen());
         // The next case creates a trigger of the same name, which would fail while this one is
         // still there.
         ASSERT_TRUE(dbtest::ausfuehren("DROP TRIGGER stoerung"));
+        // With the cause gone the same call goes through and commits.
+        ASSERT_TRUE(f.aktion());
+        EXPECT_TRUE(keineTransaktionOffen());
+        f.danach();
     }
 }
 
